Someone running the app by hand against the stand-in book service cannot script an HTML error page or a body that breaks off halfway, although `ScriptedReply` can describe both. The control body should accept `"text"`, sent as given, with an optional `"contentType"` (HTML by default) and `"httpStatus"` (200 by default). `"truncated": true` should cut short whichever reply has a body, and be refused for an empty one; with `"noAnswer"` true it has no effect. Faulty `"text"` or `"contentType"` values should be refused with a clear error, and the message naming the choices should mention `"text"`. Requests without these keys should keep their results.

`readControlRequest` picks one reply from the keys `"json"`, `"httpStatus"`, `"noAnswer"`, `"own"` and `"code"`, then applies `"delay"` and `"times"`. `ScriptedReply` can describe more than that: it has a `text` factory with a content type and a status, and a `Truncated` kind that announces the whole length but sends only half of the body. Tests queue those in-process, but a person driving the program through the control endpoint has no key for either. These are also the answers that upset a client most, namely a gateway's HTML page where JSON is expected and a connection that closes early.

The present behaviour is worse than a plain refusal in one case. For `{"route":"a.b","text":"<h1>Bad Gateway</h1>","httpStatus":502}` the `"text"` key is ignored, and the `"httpStatus"` branch returns `ScriptedReply::statusCode(502)`. The request looks accepted, yet the page never reaches the program. With `"text"` understood, the same body gives `ScriptedReply::text` with that page, the content type `text/html` and status 502. If `"httpStatus"` is left out, the status is 200.

I place the `"text"` branch after `"json"` and before `"httpStatus"`. It has to come before `"httpStatus"`, because otherwise a page with an error status could never be scripted: the status branch would take the request first. Keeping `"json"` ahead means that a body with both keys still gives the JSON reply it gives today. `"json"` also goes on ignoring `"httpStatus"`. Letting it carry a status would be tempting, but it would change the result of requests that are accepted now, so the comment on the order states the difference instead.

The range check for `"httpStatus"` is now needed in two branches, so I move it into `checkHttpStatus`, which keeps the bounds 100 and 599 and the same error text. An `"httpStatus"` of 42 is therefore still refused, as the existing test expects, both alone and next to `"text"`. `controlInteger` goes on treating a string such as `"500"` as missing, so next to `"text"` it falls back to 200. That follows the rule this file already states for integers, and I prefer it to a second rule for the same key.

A wrong type for `"text"` is a different matter. I could treat it as missing, as `controlFlag` does with a non-boolean, but then `{"text":5,"httpStatus":500}` would quietly become a bare status reply, which is the very confusion I want to remove. So `controlTextReply` refuses a `"text"` that is not a string, and a `"contentType"` that is not a string or is empty. An empty `"text"` stays allowed, since an empty page with a content type is a legitimate answer to script. A `"contentType"` without `"text"` has no effect.

For the cut-off body I considered making `"truncated"` another alternative that holds the body itself, matching the `ScriptedReply::truncated` factory. A flag serves better, because the reply already exists by then and the fault applies equally to `"json"`, `"code"` and `"text"`. Setting `reply.kind` to `Kind::Truncated` keeps the status, content type and delay already chosen, whereas the factory takes only a body, so those fields would have to be copied across. For `{"route":"a.b","json":{"status":0},"truncated":true}` the flag is ignored today and the reply is `Complete`; afterwards the kind is `Truncated`, so about half of `{"status":0}` is sent.

Two kinds of reply need care here. The `"own"` reply has an empty `body`, because the route makes its answer as the request arrives, and overwriting its kind would lose the `Own` marker. Refusing `"truncated"` when `reply.body` is empty covers that case as well as an empty `"text"`, where there is nothing to cut. The same check decides for a bare `"httpStatus"`: whether `statusCode` fills in a body still has to be checked, but the rule is right either way.

With `"noAnswer"` true, the flag is not applied, just as a delay is not applied there. A stalled reply is never meant to be sent while the service runs, so cutting it short means nothing, and leaving its kind alone keeps it exactly as it is now. As with the delay, the test is on the key itself, so it also holds when `"json"` wins over `"noAnswer"`.

The final error has to name `"text"` among the choices, or a person who mistypes a key would not learn that it exists. The new failures return nothing and set `error` before any reply is copied, so a refused request still queues no replies. `BookService.cpp` calls `readControlRequest` with the body and an error string, and neither that signature nor `ControlRequest` changes. I expect the service already handles a `Truncated` reply that has a status other than 200, but that is worth confirming.

Tests should pin down the 502 page with its body, content type and status, the defaults of `text/html` and 200, and an explicit `"contentType"`. They should also cover `"truncated"` on a `"json"` reply together with a delay, checking both `kind` and `delaySeconds`. On the refusal side I would test a numeric `"text"`, an empty `"contentType"`, an `"httpStatus"` of 600 next to `"text"`, and `"own"` with `"truncated"`. One more case should show that `"json"` still wins when `"text"` is present too.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON body into a list of scripted replies for one route. The body is checked key by key,
  * and the first fault sets `error` and returns nothing, so a refused request queues no replies.
- * One reply is built, given its delay and then copied as often as asked; BookService.cpp queues
- * the copies.
+ * One reply is built, given its delay, cut short when asked, and then copied as often as asked;
+ * BookService.cpp queues the copies.
  */
 #include "tools/bookservice/ControlEndpoint.h"
 
@@ -26,6 +26,37 @@
         return found->get<long long>();
     }
 
+    bool checkHttpStatus(long long status, std::string& error)
+    {
+        if (status >= 100 && status <= 599)
+            return true;
+        error = "\"httpStatus\" is not an HTTP status";
+        return false;
+    }
+
+    // {"text": "<h1>Bad Gateway</h1>", "httpStatus": 502} is a page sent as it is. "contentType" is
+    // text/html and "httpStatus" 200 when missing. The caller has seen that "text" is there.
+    std::optional<ScriptedReply> controlTextReply(const Value& request, std::string& error)
+    {
+        const Value& text = request.at("text");
+        if (!text.is_string()) {
+            error = "\"text\" is not a string";
+            return std::nullopt;
+        }
+        std::string contentType = "text/html";
+        if (auto type = request.find("contentType"); type != request.end()) {
+            if (!type->is_string() || type->get<std::string>().empty()) {
+                error = "\"contentType\" is not a content type";
+                return std::nullopt;
+            }
+            contentType = type->get<std::string>();
+        }
+        const long long status = controlInteger(request, "httpStatus").value_or(200);
+        if (!checkHttpStatus(status, error))
+            return std::nullopt;
+        return ScriptedReply::text(text.get<std::string>(), contentType, static_cast<int>(status));
+    }
+
     bool controlFlag(const Value& object, const char* key)
     {
         auto found = object.find(key);
@@ -47,15 +78,18 @@
         return std::nullopt;
     }
     ScriptedReply reply;
-    // The order decides when several keys are given: "json" wins over "httpStatus", and "code" is
-    // read last.
+    // The order decides when several keys are given: "json" wins over "text" and "httpStatus",
+    // "text" takes "httpStatus" as its own status, and "code" is read last.
     if (auto json = request.find("json"); json != request.end()) {
         reply = ScriptedReply::json(*json);
+    } else if (request.contains("text")) {
+        auto page = controlTextReply(request, error);
+        if (!page)
+            return std::nullopt;
+        reply = *page;
     } else if (auto status = controlInteger(request, "httpStatus")) {
-        if (*status < 100 || *status > 599) {
-            error = "\"httpStatus\" is not an HTTP status";
+        if (!checkHttpStatus(*status, error))
             return std::nullopt;
-        }
         reply = ScriptedReply::statusCode(static_cast<int>(*status));
     } else if (controlFlag(request, "noAnswer")) {
         reply = ScriptedReply::stalled();
@@ -68,7 +102,7 @@
             answer["message"] = *message;
         reply = ScriptedReply::json(answer);
     } else {
-        error = "say \"json\", \"httpStatus\", \"noAnswer\", \"own\" or \"code\"";
+        error = "say \"json\", \"text\", \"httpStatus\", \"noAnswer\", \"own\" or \"code\"";
         return std::nullopt;
     }
     if (auto delay = request.find("delay"); delay != request.end()) {
@@ -79,6 +113,15 @@
         // With "noAnswer" true a delay is still checked, but not applied.
         if (!controlFlag(request, "noAnswer"))
             reply.after(delay->get<double>());
+    }
+    // Like a delay, "truncated" is not applied with "noAnswer" true. The route's own answer has no
+    // body yet, so it is refused here along with empty ones.
+    if (controlFlag(request, "truncated") && !controlFlag(request, "noAnswer")) {
+        if (reply.body.empty()) {
+            error = "\"truncated\" needs a reply with a body";
+            return std::nullopt;
+        }
+        reply.kind = ScriptedReply::Kind::Truncated;
     }
     const long long times = controlInteger(request, "times").value_or(1);
     // 1 and 1000 are accepted, 0 and 1001 refused, which bounds the copies one request can queue.
